In the archive reader and writer, the code that turns a float or double into its stored bytes and back is written out by hand four times. Each copy has its own scratch variable and literal byte count, and the order of a double's two 32-bit words is spelled out once for reading and again for writing. The two sides must agree exactly, or saved scenes load with wrong numbers. Please state the bit conversion once and keep the two halves of the double layout side by side. Archive bytes, returned values and error behaviour must stay exactly as they are.

The four functions that handle floating-point values all do the same small job by hand. `readFloat` loads a `uint32_t`, declares a `float`, copies 4 bytes across with `std::memcpy` and returns it. `readDouble` does the same with a `uint64_t` and 8 bytes. `writeFloat` and `writeDouble` run the copy in the opposite direction. The same idea therefore appears four times, and in each one the literal 4 or 8 has to match the types declared beside it, with no check that it does.

The second repetition concerns layout. `readDouble` joins two `loadLittle32` results, taking the low word from `b` and the high word from `b + 4`. `writeDouble` splits the bits into the same two words and stores them at the same two positions. Only a comment in `readDouble` connects the two. If one side changed and the other did not, the code would still compile, but doubles would come back with their halves swapped. For 32-bit values the byte order already sits in one pair of helpers, `loadLittle32` and `storeLittle32`, so the missing piece is the same arrangement for 64 bits.

I add `loadLittle64` and `storeLittle64` directly after that pair, each built from two calls to its 32-bit counterpart. The word order is then stated in two adjacent functions, under one comment that applies to both. For the bit copy I add a small template, `bitsAs<To>(from)`, which asserts at compile time that the two types have the same size and then copies `sizeof(To)` bytes. The count can no longer disagree with the types, and each of the four functions shrinks to its byte buffer, one call to `readBytes` or `writeBytes`, and one conversion.

One alternative is a single template that loads or stores any value type by looping over its bytes. It would need a way to choose the unsigned type that matches each value's width, and it would replace the 32-bit helpers, which work well and may have other users in the file. Building on them is smaller and leaves their names and signatures alone. `std::bit_cast` would do the work of `bitsAs`, but it needs C++20, and I would not raise the language version for a tidy-up. A pointer cast or a union is no substitute either, because `std::memcpy` is the well-defined way to do this before C++20.

The double 0.1 shows that the layout holds. Its bits are 0x3FB999999999999A. Today `writeDouble` stores the low word 0x9999999A first and then the high word 0x3FB99999, which gives the bytes 9A 99 99 99 99 99 B9 3F. `storeLittle64` makes the same two stores at `b` and `b + 4`, so the bytes are identical. When they are read back, both the present expression and `loadLittle64` shift the second word left by 32 and combine it with the first, which yields 0x3FB999999999999A again.

The float 1.0 behaves the same way. Its bits are 0x3F800000, and `storeLittle32` turns them into 00 00 80 3F both before and after the change. Special values need no handling of their own. Negative zero, infinities and NaNs pass through `bitsAs` as a plain copy of their bits, just as they pass through the present `std::memcpy` calls, and no arithmetic is done on them.

The reads and writes themselves do not move. Each reader still asks `readBytes` for 4 or 8 bytes before it decodes anything, so a value cut short fails at the same moment as today. Each writer still passes one block of 4 or 8 bytes to `writeBytes`. The scene code reads and writes its floats and doubles through these public functions, and their signatures stay as they are, so nothing outside has to change.

A test should pin the stored bytes as well as a round trip, because a round trip alone would still pass if both sides swapped the words together. Writing 0.1 as a double and 1.0 as a float, comparing the output with the byte sequences above, and reading those same bytes back from a memory block would cover both directions. The double should have two different words, as 0.1 does, so that a swap cannot go unnoticed. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -34,6 +34,25 @@
   b[1] = uint8_t(v >> 8);
   b[2] = uint8_t(v >> 16);
   b[3] = uint8_t(v >> 24);
+}
+
+// A 64-bit value is stored as two 32-bit words, the low word first.
+uint64_t loadLittle64(const uint8_t* b) {
+  return uint64_t(loadLittle32(b)) | uint64_t(loadLittle32(b + 4)) << 32;
+}
+
+void storeLittle64(uint8_t* b, uint64_t v) {
+  storeLittle32(b, uint32_t(v));
+  storeLittle32(b + 4, uint32_t(v >> 32));
+}
+
+// The same bits seen as another type of the same size, such as a float as its uint32_t pattern.
+template <typename To, typename From>
+To bitsAs(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof(To));
+  return to;
 }
 
 }  // namespace
@@ -124,10 +143,7 @@
 float ArchiveReader::readFloat() {
   uint8_t b[4];
   readBytes(b, 4);
-  const uint32_t bits = loadLittle32(b);
-  float value;
-  std::memcpy(&value, &bits, 4);
-  return value;
+  return bitsAs<float>(loadLittle32(b));
 }
 
 int32_t ArchiveReader::readInt() {
@@ -139,11 +155,7 @@
 double ArchiveReader::readDouble() {
   uint8_t b[8];
   readBytes(b, 8);
-  // The low 32-bit word comes first, matching writeDouble.
-  const uint64_t bits = uint64_t(loadLittle32(b)) | uint64_t(loadLittle32(b + 4)) << 32;
-  double value;
-  std::memcpy(&value, &bits, 8);
-  return value;
+  return bitsAs<double>(loadLittle64(b));
 }
 
 std::string ArchiveReader::readString() {
@@ -213,10 +225,8 @@
 }
 
 void ArchiveWriter::writeFloat(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  uint8_t b[4];
-  storeLittle32(b, bits);
+  uint8_t b[4];
+  storeLittle32(b, bitsAs<uint32_t>(value));
   writeBytes(b, 4);
 }
 
@@ -227,11 +237,8 @@
 }
 
 void ArchiveWriter::writeDouble(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
   uint8_t b[8];
-  storeLittle32(b, uint32_t(bits));
-  storeLittle32(b + 4, uint32_t(bits >> 32));
+  storeLittle64(b, bitsAs<uint64_t>(value));
   writeBytes(b, 8);
 }
 
